Awaited method calls can hang forever. If `invoke` is used on a thread other than the messenger's, the result can arrive just before the coroutine starts waiting and be missed, and the handler runs on the calling thread although the handler table has no lock. If the messenger is destroyed while a coroutine waits, that wait never ends either.

Calls should be startable from any thread while the messenger is alive, with handlers running on the messenger's thread. An awaited call should resume on its own thread, given a running event loop there, and end as "not implemented" if the messenger goes away. Plain callbacks stay dropped in that case.

`Messenger::send` looks up `_handlers` and runs the handler directly on whichever thread calls it. The comment above it says so: the handler runs inside the call, on the caller's thread. The header says the messenger lives on the UI thread, and `_handlers` is a plain `std::map` with no lock. A call from a worker thread therefore reads that map while the UI thread may be changing it, and it runs handler code on a thread the handler's author probably did not expect.

`MethodChannel::invoke` has a second threading problem. The callback passed to `send` stores the result in a shared `std::optional` and emits `done()`. The header promises that this callback runs on the messenger's thread. The coroutine reads the same optional with `has_value()` and then waits for `done()`. The comment there argues that the signal cannot be missed, but it limits that argument to the messenger's thread. On any other thread, nothing orders the store and the emit against the check and the wait.

Here is a concrete case. A worker thread awaits `invoke("ping")`, and the handler answers with the integer 7. Under the present lines, the handler runs on the worker. The messenger's thread then stores 7 and emits `done()`. If both happen after `has_value()` has returned false but before `qCoro` has connected to the signal, nobody is listening. The signal is emitted once per call, so the coroutine stays suspended although its result is sitting in the optional. The unsynchronised access to the optional is also a data race in its own right.

The other hang needs no second thread. Suppose a coroutine on the UI thread awaits a call whose handler keeps the reply for later, and the messenger is destroyed in the meantime. The comment in `send` says the answer is then dropped. The callback was the one thing that could emit `done()`, so the wait has no way to end. The header explains that a dropped reply reads as "not implemented" so that no caller waits forever, and this case breaks that intention.

For `send`, I compare `QThread::currentThread()` with `thread()` and, when they differ, queue the whole call onto the messenger. The queued call enters `send` again on the right thread, so there is still one code path for lookup and handling. Using the messenger as the context object means Qt discards the call if the messenger is destroyed first. The channel name is copied into the closure, because the reference parameter may not outlive the caller.

A mutex around the handler table would be the obvious alternative, but it solves only half of the problem. Handlers would still run on arbitrary threads, and each would need its own locking. The mutex would also have to be a new member in the header or a global. A blocking queued call would keep the handler's work inside `send`, but it would deadlock if the messenger's thread were waiting for the worker. A plain queued call fits an interface whose results are asynchronous anyway.

For the awaiting side, I keep everything on one thread instead of adding a lock. The `ResultSignal` object is created inside the coroutine, so it lives on the coroutine's thread. Its `settle` function moves both the store and the emit to that thread with `Qt::AutoConnection`. Once they run there, they cannot fall between the check and the wait, because the coroutine does not return to the event loop between those two steps. A mutex would protect the optional but would leave the gap before the signal connection open, so `settle` removes the race at its source.

With that in place, the worker example always ends the same way. The handler runs on the messenger's thread, the callback posts the value 7 to the worker, and the worker's event loop stores it and emits `done()` while the coroutine is listening. The coroutine gets a success result holding 7. On the messenger's own thread, `Qt::AutoConnection` makes a direct call, so ordinary UI calls go through no extra turn of the event loop.

For the destroyed messenger, `invoke` connects the messenger's `destroyed` signal to the `ResultSignal` before sending. In the second example, the coroutine now receives `MethodResult::notImplemented()`, the same result `invoke` already returns when `_messenger` is null at the start. I make this connection queued on purpose. A direct one could resume the caller's code in the middle of the messenger's destructor, and waiting for the event loop is much safer.

Plain callbacks given to `invokeMethod` keep their present contract and stay dropped when the messenger dies. Their captures may refer to objects that are torn down together with the messenger, so running them at that point could do harm. A suspended coroutine is different, because its frame is simply stuck. That is why I put the destruction handling in `invoke` and not in `send`.

Ownership needs some care. The closure connected to `destroyed` holds only a `weak_ptr`, since a `shared_ptr` there would keep every finished call's object alive until the messenger dies. The closure inside `settle` holds a `shared_ptr`, so the object survives its own emission even if the resumed coroutine releases its share. The callback can also be the last owner, on the messenger's thread, while the object belongs to a worker. For that case the deleter uses `deleteLater()`, and it deletes directly when it is already on the right thread.

More than one party can now settle a call: the real answer and the destruction notice. `settle` keeps the first result and ignores later ones, so a messenger destroyed just after an answer does not overwrite it. The check before the wait also stays. A handler that runs a nested event loop inside `send` can let the queued answer arrive early, and then no signal is left to wait for.

Some limits remain, and the comments should state them. A coroutine on a worker thread needs an event loop there in order to resume. Handlers must still be set and removed on the messenger's thread. The caller must make sure the messenger is alive while a call is being started, because a `QPointer` check on one thread cannot guard against destruction on another. Code that starts a call off-thread and counts on the handler having run when `send` returns will notice the difference, so I still have to check for that; it is probably rare.

Tests should pin down four things. An `invoke` from a `QThread` with an event loop should run its handler on the messenger's thread and resume on the worker with the handler's value. A pending `invoke` should end as "not implemented" once the messenger is deleted and events are processed. A callback pending at that moment should still not run. A call on the messenger's own thread should still run its handler before `send` returns.

@@ -1,15 +1,21 @@
 /*
  * Carries method calls between the two ends of a named channel inside one process. A channel
- * object forwards to the messenger, which looks up the handler by end and name and runs it inline
- * with a one-shot reply handle. The answer, whether given at once, later or from another thread,
- * goes back through a queued call on the messenger's thread. A missing handler, a dropped reply
- * and a throwing handler all become results too, so a caller hears back as long as the messenger
- * lives.
+ * object forwards to the messenger, which looks up the handler by end and name and runs it with a
+ * one-shot reply handle: inline for a call made on the messenger's thread, through a queued call
+ * for one made on another. The answer, whether given at once, later or from another thread, goes
+ * back through a queued call on the messenger's thread, and an awaiting coroutine resumes on its
+ * own thread. A missing handler, a dropped reply and a throwing handler all become results too, so
+ * a caller hears back as long as the messenger lives. If the messenger is destroyed first, an
+ * awaited call ends as "not implemented" and a plain callback is dropped.
  */
 #include "engine/method_channel.h"
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -53,7 +59,8 @@
 Messenger::~Messenger() = default;
 
 // Each end of a channel has a single slot: a second handler replaces the first, and an empty one
-// clears the slot.
+// clears the slot. The table has no lock, so handlers must be set and removed on the messenger's
+// thread, which is also where send looks them up.
 void Messenger::setHandler(const std::string& channel, MethodHandler handler, ChannelEnd at) {
     if (!handler) {
         _handlers.erase({at, channel});
@@ -85,16 +92,31 @@
         Qt::QueuedConnection);
 }
 
-// Only the result is deferred. The handler itself runs inside this call, on the caller's thread.
+// May be called from any thread while the messenger is alive. On the messenger's own thread only
+// the result is deferred and the handler runs inside this call. From another thread the whole call
+// is queued, so the handler runs on the messenger's thread after this function may have returned.
 void Messenger::send(const std::string& channel, MethodCall call,
                      std::function<void(MethodResult)> onResult, ChannelEnd to) {
+    if (QThread::currentThread() != thread()) {
+        // The messenger is the context object, so Qt discards the call if the messenger is
+        // destroyed before it runs, and `this` is valid whenever it does run.
+        QMetaObject::invokeMethod(
+            this,
+            [this, channel, call = std::move(call), onResult = std::move(onResult),
+             to]() mutable {
+                send(channel, std::move(call), std::move(onResult), to);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto it = _handlers.find({to, channel});
     if (it == _handlers.end()) {
         deliver(std::move(onResult), MethodResult::notImplemented());
         return;
     }
     // The handler may hold the reply for longer than the messenger exists; the answer is then
-    // dropped.
+    // dropped. A coroutine waiting in MethodChannel::invoke is released by the messenger's
+    // destroyed signal instead.
     QPointer<Messenger> self(this);
     // Plain new, because the constructor is private and open to Messenger as a friend, which
     // std::make_shared is not.
@@ -132,13 +154,62 @@
 }
 
 namespace {
-// Carries one result from the callback into the awaiting coroutine.
+// Carries one result from the callback into the awaiting coroutine. The two may be on different
+// threads, so the result is stored and done() is emitted only on the thread this object lives on,
+// which is the coroutine's. That needs no lock, and done() cannot slip in between the coroutine's
+// look at the result and the start of its wait.
 class ResultSignal : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    static std::shared_ptr<ResultSignal> create() {
+        // The callback may be the last owner, on the messenger's thread. A QObject must not be
+        // deleted from a foreign thread, so its own thread does it then.
+        return std::shared_ptr<ResultSignal>(new ResultSignal, [](ResultSignal* signal) {
+            if (signal->thread() == QThread::currentThread())
+                delete signal;
+            else
+                signal->deleteLater();
+        });
+    }
+
+    // May be called from any thread. The first result wins and later ones are ignored.
+    static void settle(const std::shared_ptr<ResultSignal>& signal, MethodResult result) {
+        // The closure owns a share, so the object outlives the emission even if the resumed
+        // coroutine lets go of it.
+        QMetaObject::invokeMethod(
+            signal.get(),
+            [signal, result = std::move(result)]() mutable {
+                if (signal->_result)
+                    return;
+                signal->_result = std::move(result);
+                Q_EMIT signal->done();
+            },
+            Qt::AutoConnection);
+    }
+
+    // Ends the wait as "not implemented" if the messenger is destroyed before a result arrives.
+    static void settleWhenDestroyed(const std::shared_ptr<ResultSignal>& signal,
+                                    Messenger* messenger) {
+        // Weak, because the messenger would otherwise keep the object of every finished call.
+        // Queued, so that the coroutine never resumes inside the messenger's destructor.
+        connect(
+            messenger, &QObject::destroyed, signal.get(),
+            [weak = std::weak_ptr<ResultSignal>(signal)] {
+                if (auto waiting = weak.lock())
+                    settle(waiting, MethodResult::notImplemented());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Both are for the coroutine's thread only; take needs a settled result.
+    bool isSettled() const { return _result.has_value(); }
+    MethodResult take() { return std::move(*_result); }
+
 Q_SIGNALS:
     void done();
+
+private:
+    std::optional<MethodResult> _result;
 };
 }  // namespace
 
@@ -147,21 +218,19 @@
 QCoro::Task<MethodResult> MethodChannel::invoke(std::string method, EncodableValue arguments) {
     if (!_messenger)
         co_return MethodResult::notImplemented();
-    // The signal and the result slot are shared with the callback, which can therefore still write
-    // to them if this coroutine is destroyed first.
-    auto signal = std::make_shared<ResultSignal>();
-    auto result = std::make_shared<std::optional<MethodResult>>();
+    // The signal is shared with the callback, which can therefore still settle it if this coroutine
+    // is destroyed first. It lives on the current thread, whose event loop must be running for the
+    // coroutine to resume.
+    auto signal = ResultSignal::create();
+    ResultSignal::settleWhenDestroyed(signal, _messenger);
     _messenger->send(_name, MethodCall{std::move(method), std::move(arguments)},
-                     [signal, result](MethodResult r) {
-                         *result = std::move(r);
-                         Q_EMIT signal->done();
-                     });
-    // On the messenger's thread the queued result cannot arrive between send and this wait, so
-    // done() is not missed. A result that is already there skips the wait, which would otherwise
-    // have no signal left to end it.
-    if (!result->has_value())
+                     [signal](MethodResult r) { ResultSignal::settle(signal, std::move(r)); });
+    // Results are stored on this thread, so none can arrive between this check and the wait. One
+    // may be there already if the handler ran a nested event loop; waiting would then never end,
+    // because done() has been emitted.
+    if (!signal->isSettled())
         co_await qCoro(signal.get(), &ResultSignal::done);
-    co_return std::move(**result);
+    co_return signal->take();
 }
 
 void MethodChannel::setMethodCallHandler(MethodHandler handler) {
